The record number set test names an ascending run and a descending walk, but the numbers it generates for them jump back and forth, so the orders in which a statement locks rows are not really exercised. Make both runs strictly monotonic. Inserts of held numbers, lookups, single erases and bulk erases should still meet numbers at and between the held ones.

The first two patterns do not produce what their names say. The ascending one returns `1 + step * (1 + r() % 3)`, so the random factor scales the whole step count instead of adding a small gap. At step 10 it gives 11, 21 or 31, and at step 11 it gives 12, 23 or 34, so 31 can be followed by 12. The descending one has the same fault: 99980 at step 10 can be followed by 99989 at step 11. This matters because `TRecordNumberSet::Insert` has a separate path that appends a number above the last one, and that path exists for statements that lock rows in order.

I give each step its own range of numbers and let the random part choose only within that range. With `1 + step * 3 + r() % 3`, step 10 gives 31 to 33 and step 11 gives 34 to 36. With `100000 - step * 2 - r() % 2`, step 10 gives 99980 or 99979 and step 11 gives 99978 or 99977. The gaps still vary, but a later step never goes back. Sorting the numbers beforehand would also give a run, but it would not fit a generator that is called once per operation.

Correcting the runs alone would weaken the other branches. Lookups, erases and the extra numbers of a bulk erase all call `pattern.Next` with the step that has not been inserted yet. In a strict ascending run that number lies above everything held, so `Contains` would always answer false and `LowerBound` would always return the end. The mostly ascending pattern already has this weakness in seven of eight draws. I therefore want those calls to use the pattern's next number about half the time, and otherwise a randomly chosen held number or one of its two neighbours. If 31, 34 and 37 are held, a lookup can then ask for 33, 34 or 35 as well as a number past the end. The neighbour below cannot wrap around, because every pattern yields numbers of at least 1.

Inserts need different treatment. A strict run never repeats a number, so the false answer from `Insert` would no longer occur there. Inserting a neighbour would break the order again, so I occasionally insert a number that is exactly one of those held. The contents stay the same, the run stays monotonic, and the step does not advance. An empty model has no held number to choose, so in that case each of these calls falls back to the pattern.

All the comparisons with `std::set` stay as they are, and so do the explicit erases of the first and last held numbers. Inserts into the middle now come from the scattered and mostly ascending patterns, which I leave unchanged. I draw the held number and its offset in separate statements, because the evaluation order inside one expression is unspecified and a seed should mean the same sequence with every compiler.

@@ -24,9 +24,25 @@
   uint32_t (*Next)(std::mt19937&, uint32_t step);
 };
 
+// One of the held numbers, from anywhere among them; the model must not be empty.
+uint32_t AnyHeld(std::mt19937& random, const std::set<uint32_t>& model) {
+  auto it = model.begin();
+  for (size_t skip = random() % model.size(); skip > 0; --skip) ++it;
+  return *it;
+}
+
+// A number to look up or erase: the pattern's next one, which a run has not reached yet, or as
+// often a held number or a neighbour of one.
+uint32_t Probe(const TPattern& pattern, std::mt19937& random, uint32_t step, const std::set<uint32_t>& model) {
+  if (model.empty() || random() % 2 == 0) return pattern.Next(random, step);
+  const uint32_t held = AnyHeld(random, model);
+  return held - 1 + static_cast<uint32_t>(random() % 3);
+}
+
+// In the two runs each step has a range of numbers of its own, so a later step never goes back.
 const TPattern kPatterns[] = {
-    {"ascending run", [](std::mt19937& r, uint32_t step) -> uint32_t { return 1 + step * (1 + r() % 3); }},
-    {"descending walk", [](std::mt19937& r, uint32_t step) -> uint32_t { return 100000 - step * (1 + r() % 2); }},
+    {"ascending run", [](std::mt19937& r, uint32_t step) -> uint32_t { return 1 + step * 3 + r() % 3; }},
+    {"descending walk", [](std::mt19937& r, uint32_t step) -> uint32_t { return 100000 - step * 2 - r() % 2; }},
     {"scattered", [](std::mt19937& r, uint32_t) -> uint32_t { return 1 + static_cast<uint32_t>(r() % 5000); }},
     {"mostly ascending", [](std::mt19937& r, uint32_t step) -> uint32_t {
        return r() % 8 == 0 ? 1 + static_cast<uint32_t>(r() % (step + 1)) : step + 1;
@@ -44,15 +60,17 @@
       for (int op = 0; op < 20000; ++op) {
         const uint32_t choice = random() % 100;
         if (choice < 55) {
-          const uint32_t n = pattern.Next(random, step++);
+          // Now and then a number already held, which must leave the set as it is.
+          const bool again = !model.empty() && random() % 8 == 0;
+          const uint32_t n = again ? AnyHeld(random, model) : pattern.Next(random, step++);
           ASSERT_EQ(set.Insert(n), model.insert(n).second) << "insert " << n;
         } else if (choice < 75) {
           // An erase of a held number (the last one often, as a statement's unlock) or of any.
-          uint32_t n = pattern.Next(random, step);
+          uint32_t n = Probe(pattern, random, step, model);
           if (!model.empty() && random() % 2 == 0) n = random() % 3 == 0 ? *model.rbegin() : *model.begin();
           ASSERT_EQ(set.Erase(n), model.erase(n) == 1) << "erase " << n;
         } else if (choice < 95) {
-          const uint32_t n = pattern.Next(random, step);
+          const uint32_t n = Probe(pattern, random, step, model);
           ASSERT_EQ(set.Contains(n), model.count(n) == 1) << "contains " << n;
           const auto it = set.LowerBound(n);
           const auto mt = model.lower_bound(n);
@@ -65,7 +83,7 @@
           std::vector<uint32_t> drop;
           for (uint32_t n : model)
             if (random() % 3 == 0) drop.push_back(n);
-          for (int extra = 0; extra < 20; ++extra) drop.push_back(pattern.Next(random, step));
+          for (int extra = 0; extra < 20; ++extra) drop.push_back(Probe(pattern, random, step, model));
           std::sort(drop.begin(), drop.end());
           drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
           set.EraseAll(drop);
